The Archive Browser drop tests cover files dropped from another application, but nothing drags an item from the File Browser onto the Archive Browser. That is a separate route in the program, so it could break while these cases still pass. Please cover it: one dragged item should create an archive in a disk folder, and should be added to an existing archive and to a folder inside one. Such a drag should also be refused by a self-extracting archive and while an unpack is running. Dropped sources should stay where they are on disk.

The helper that feeds the Archive Browser is `DropOnArchive`, and its comment says what it stands for: disk paths from another application. The helper just above it handles a drag between the two browsers, but its target is a File Browser folder. The opposite direction, a File Browser item landing on an archive, has no helper, and `dropOnArchiveBrowser` calls `DropOnArchive` for all four of its rows.

This matters because the two kinds of drop take different paths in the program. `CVelaDropTarget` hands a file list to the target tree one path at a time, whereas for an item of the other browser it calls `DropDraggedItemOnOtherTree` on the source tree. `CVelaFileTree` overrides that operation to pack its dragged item as the one item of the drop, so a fault there would leave the present rows passing.

I add `DragToArchive`, which takes a source path in the File Browser and a target path in the Archive Browser. It finds both items first and returns false if either is missing. It then records the dragged item, marks the drag as in progress, and sets `dragSource` to `m_files`. That last assignment is what identifies the drag as the program's own. The mime data carries the URL of the dragged path, so it describes the same item as the drag record.

One alternative is a flag on `DropOnArchive`. That function accepts a list of paths, while a browser drag has exactly one item and needs a model index for it. A flag would leave a list of which one element counts, plus branches around the drag record. A separate function that matches the existing drag helper is easier to read, at the cost of repeating the short enter-and-drop sequence.

The new helper clears the in-progress mark before it waits for jobs, whatever the drop returned. A refused drop therefore leaves no mark behind on the File Browser tree. Its return expression matches the neighbouring helper: the drop must be accepted, the effect must be `Qt::CopyAction`, and then the jobs must finish. A refusal returns false without waiting.

For the positive cases I extend `dropOnArchiveBrowser` with a `dragged` column instead of writing another test. An empty value keeps today's drop of `new.txt` and `dir` together, and a name means that this one item comes from the File Browser. The checks on the archive contents after the drop then apply to both routes. The three new rows target the disk folder, the archive itself and the folder `a` inside it.

The expected contents need care, because the loop at present inserts every key of `data`. Take the row that targets `a` with `dir` dragged. The present lines would expect `a/new.txt` as well as `a/dir/in.bin`, although `new.txt` is not part of that drag. The new lines keep a key when its first path component is among the dropped items, so `a/dir/in.bin`, `a/dir/sub/two.txt` and `a/dir/empty/` are expected and `a/new.txt` is not. Because `ZipContents` is compared for equality, an extra `a/new.txt` in the archive would fail the row.

The implied folders `dir/` and `dir/sub/` need the same filter. Today they are inserted unconditionally after the loop, which would be wrong for the row that drags `new.txt` onto the disk folder: the new archive should hold that single file and no folder. I put both folders into the tree of added entries before filtering, so one condition covers files and folders alike. With an empty `dragged`, both `new.txt` and `dir` pass the condition, and the expected tree is the same as today's.

For the creating row I drag `new.txt`, not `dir`. The existing comment beside the contents check says that `new.txt` gives `new.zip`, so the row relies on a naming rule that is already stated. The rows that add to an existing archive drag `dir`, which exercises nested and empty folders. There are now two creating rows, so the comment about name asking has to speak of rows in the plural.

I also compare the listing of the `files` folder before and after the drop. Only a copy effect counts as success in the helpers, but that alone does not show that the source is still on disk. The comparison runs for the existing rows too and catches an item that was moved away or a stray file left beside the sources. It compares names, not file data, which is enough to detect a move.

The refusals belong in the cases that already test them. In `readOnlyFamilyIsLeftAlone` the same `new.txt` is dragged from the File Browser onto the archive right after the external drop is refused. During the running unpack, `extra.txt` is dragged onto the archives folder, and its result is combined into `dropRefused`. If the external drop were wrongly accepted, the `&&` would skip the drag, but `dropRefused` would be false anyway. Since `DragToArchive` also returns false for a missing item, both places first check that `vzt::ItemAt` finds the source, so that a failed lookup of the source cannot pass as a refusal.

Two points still have to be checked when this runs. The File Browser lookup during the unpack expands and selects items, which is probably harmless because the worker is held by the replace question at that moment. The name question is switched on for the adding rows and should have no effect on a browser drag either, since it probably concerns the creation of an archive only. Beyond that, the new rows should pin down exactly which entries arrive, under which prefix, and that the sources remain.

@@ -147,6 +147,28 @@
         m_archive->SetDragInProgress(false);
         // The jobs are waited for only after an accepted copy drop, because && evaluates left to
         // right.
+        return done && effect == Qt::CopyAction && vzt::WaitForJobs();
+    }
+
+    // A drag of a File Browser item dropped on an Archive Browser item; waits for the add.
+    bool DragToArchive(const QString& sourcePath, const QString& targetPath) {
+        const QModelIndex source = vzt::ItemAt(m_files, sourcePath);
+        const QModelIndex target = ArchiveItem(targetPath);
+        if (!source.isValid() || !target.isValid())
+            return false;
+        QMimeData data;
+        data.setUrls(QList<QUrl>{QUrl::fromLocalFile(sourcePath)});
+        m_files->SetDraggedItem(source);
+        m_files->SetDragInProgress(true);
+        // Marks the drag as coming from this program's file tree, so the dragged item is packed
+        // and not a file list of another application.
+        CAppFlags::Instance().dragSource = m_files;
+        CVelaDropTarget* drop = m_archive->DropTarget();
+        const Qt::DropAction effect =
+            drop->DragEnter(m_archive->visualRect(target).center(), &data);
+        const bool done = drop->Drop(&data, effect);
+        // Cleared before the wait, also after a refused drop.
+        m_files->SetDragInProgress(false);
         return done && effect == Qt::CopyAction && vzt::WaitForJobs();
     }
 
@@ -444,7 +466,12 @@
             m_archive->OnDelete();
             // A drop of extra.txt on the archives folder during the job must be refused, and
             // DropOnArchive returns false for a refused drop.
-            dropRefused = !DropOnArchive({m_root + "/files/extra.txt"}, m_root + "/archives");
+            // A drag of the same file from the File Browser must be refused as well. Its item is
+            // there, so a false result is a refusal and not a failed lookup.
+            const QString extra = m_root + "/files/extra.txt";
+            QVERIFY(vzt::ItemAt(m_files, extra).isValid());
+            dropRefused = !DropOnArchive({extra}, m_root + "/archives") &&
+                          !DragToArchive(extra, m_root + "/archives");
             CPackProgress* progress = VisibleProgress();
             QVERIFY(progress != nullptr);
             // Stop raises the "Interrupt the unpack?" box, which the queued Yes confirms.
@@ -541,15 +568,22 @@
     void dropOnArchiveBrowser_data() {
         QTest::addColumn<QString>("inner");  // the target in x.zip; "-": the disk folder
         QTest::addColumn<bool>("eachItem");
-        QTest::newRow("a disk folder: a new archive") << "-" << true;
-        QTest::newRow("the archive") << "" << true;
-        QTest::newRow("a folder in it") << "a" << true;
-        QTest::newRow("a folder, listed once") << "a" << false;
+        // The item of files/ dragged from the File Browser; empty: new.txt and dir together, from
+        // another application.
+        QTest::addColumn<QString>("dragged");
+        QTest::newRow("a disk folder: a new archive") << "-" << true << "";
+        QTest::newRow("the archive") << "" << true << "";
+        QTest::newRow("a folder in it") << "a" << true << "";
+        QTest::newRow("a folder, listed once") << "a" << false << "";
+        QTest::newRow("File Browser file to a disk folder") << "-" << true << "new.txt";
+        QTest::newRow("File Browser folder to the archive") << "" << true << "dir";
+        QTest::newRow("File Browser folder to a folder in it") << "a" << true << "dir";
     }
 
     void dropOnArchiveBrowser() {
         QFETCH(QString, inner);
         QFETCH(bool, eachItem);
+        QFETCH(QString, dragged);
         // "-" drops on the archives folder itself, which creates a new archive there. Any other
         // value names a place inside x.zip.
         const bool creating = inner == "-";
@@ -569,7 +603,7 @@
         QVERIFY(vzt::MakeTree(m_root + "/files", data));
         m_settings.RefreshArchiveBrowserTreeWithAddingOfEachItem = eachItem;
         // Name asking is on for the rows that add, where it must have no effect, and off for the
-        // creating row. No row should show a dialog.
+        // creating rows. No row should show a dialog.
         m_settings.AskBeforeCreation = !creating;  // adds never ask for a name
         Show();
         const QString targetPath = creating          ? m_root + "/archives"
@@ -579,15 +613,26 @@
         // item.
         m_archive->expand(ArchiveItem(targetPath));
 
-        QVERIFY(DropOnArchive({m_root + "/files/new.txt", m_root + "/files/dir"}, targetPath));
+        const QStringList sources = vzt::ListTree(m_root + "/files");
+        if (dragged.isEmpty())
+            QVERIFY(DropOnArchive({m_root + "/files/new.txt", m_root + "/files/dir"}, targetPath));
+        else
+            QVERIFY(DragToArchive(m_root + "/files/" + dragged, targetPath));
+        // A drop copies: what was dropped is still on the disk, with nothing beside it.
+        QCOMPARE(vzt::ListTree(m_root + "/files"), sources);
         // Dropped items go under the target: with inner "a", new.txt is expected as "a/new.txt"
         // and dir/in.bin as "a/dir/in.bin". A new archive or the archive root gets no prefix.
         const QString prefix = creating || inner.isEmpty() ? QString() : inner + '/';
-        for (auto it = data.cbegin(); it != data.cend(); ++it)
-            expected.insert(prefix + it.key(), it.value());
-        // Folder entries implied by the added tree. "dir/empty/" is already in `data`.
-        for (const char* folder : {"dir/", "dir/sub/"})
-            expected.insert(prefix + folder, {});
+        const QStringList items =
+            dragged.isEmpty() ? QStringList{"new.txt", "dir"} : QStringList{dragged};
+        Tree added = data;
+        // Folder entries implied by the tree in files/. "dir/empty/" is already in `data`.
+        added.insert(Tree{{"dir/", {}}, {"dir/sub/", {}}});
+        for (auto it = added.cbegin(); it != added.cend(); ++it) {
+            // The first part of a path names the item it came with; the others were not dropped.
+            if (items.contains(it.key().section('/', 0, 0)))
+                expected.insert(prefix + it.key(), it.value());
+        }
         QCOMPARE(ZipContents(zip, m_root + "/check"), expected);
         // The new archive is named after the first dropped item, so new.txt gives new.zip. Adds
         // into x.zip create nothing.
@@ -619,6 +664,9 @@
 
         // Not a place to drop on, and a drop there does nothing.
         QVERIFY(!DropOnArchive({m_root + "/files/new.txt"}, archive.path));
+        // Nor for the same file dragged from the File Browser, where its item is found.
+        QVERIFY(vzt::ItemAt(m_files, m_root + "/files/new.txt").isValid());
+        QVERIFY(!DragToArchive(m_root + "/files/new.txt", archive.path));
         bool goOn = true;
         // Called directly, bypassing the drop target, the add must refuse too. Its callback is
         // told not to go on, and the archive keeps its bytes.
